The strip address tables for this model are long rows of plain numbers handed to the strip constructors by position, and the build only checks how many there are. A typing slip, such as two crossover words exchanged or one strip's address pasted into another, still compiles and then writes parameters to the wrong place in the DSP program. Please make the build fail when the crossover words of an input strip do not follow the program's stage layout, or when two strip words share a DSP address. The addresses themselves and the model's behaviour must stay as they are.

The present checks are about length only. `static_assert(std::size(kIn[0]) == 33)` guards the analog rows, a similar assertion guards `kIn5` and `kIn6` at 29 words, and another guards the `kOut` rows at 9. The comment above the first one admits the limit: every word is a `uint16_t` passed by position, so a wrong count is found but a wrong order is not. A mistake of that kind compiles without complaint and only shows up as a filter or a volume that acts on the wrong parameter.

The numbers carry enough structure to do better at build time. From word 17 on, an input row holds six high-pass stages and then six low-pass stages. A second-order stage takes five consecutive DSP words and a first-order one takes three. Stages 1, 3, 5 and 6 are second order and stages 2 and 4 are first order. In the last analog row, the high-pass words are 1338, 1310, 1343, 1313, 1348 and 1353: the second-order stages step by 5 from 1338, and the first-order ones step by 3 from 1310. `kIn6` shows the same pattern with 456, 444, 461, 447, 466 and 471.

That gives a check for order that does not need a second copy of the addresses. `crossoversInOrder` compares stages 3, 5 and 6 with stage 1 plus 5, 10 and 15, and stage 4 with stage 2 plus 3, once for each crossover. Suppose 1343 and 1348 are exchanged in the last analog row. The row still has 33 words, so today it compiles. With the new check, word 19 is 1348 while word 17 plus 5 is 1343, and the build stops.

The other likely slip is a pasted address. If the last `kOut` row ended in 2176 instead of 2172, it would still have 9 words and pass today, although 2176 already ends the row before it. `addressesDistinct` gathers the words of all the strips into one array, sorts it and looks for equal neighbours, so the two copies of 2176 end up side by side and the assertion fails. Gathering inputs and outputs together matters because a paste can just as well cross from one table to another.

The analog rows need care here, because their last four words are not all DSP addresses. The select line, the phantom line and the gain channel are board numbers, and only the final pre-gain word is an address. The last analog row has 69, 87 and 3 before 497. Such small numbers may legitimately equal a DSP address, so comparing them would reject correct tables: 114, for example, is a word of `kIn6` and could also be a line number. I therefore take the first `kStripWords` words and the one at `kPreGainWord`, and skip the three in between.

I considered a runtime check in the constructor, but the tables are constants, so a fault in them is already known when the file is compiled, and a device in the field could do nothing useful about it. Named fields for each word would address the order more directly, but they would mean rewriting every table and probably the shared strip builder as well. Both checks can be `constexpr` functions used in `static_assert`, and the code already depends on C++20 through `std::span`, whose standard library also has a `constexpr` `std::sort`.

The checks do not prove a whole row correct. Two different non-crossover words exchanged within a row, say the volume and the mute, still pass, because I see no fixed relation between them that I would want to assert. The comment above the first assertion has to change accordingly, since its claim that order is not checked stops being true for the crossover words. It now says which mistakes are covered.

No address changes and nothing runs at start-up, so callers that fetch the instance and read the protection and clip lines get what they get today. A runtime test has nothing to pin down. The assertions can be tried by hand: exchanging two crossover words should break the first check, and repeating an output address should break the second, while the present tables must compile. I have compared the present words against both rules, and they satisfy them.

@@ -7,6 +7,8 @@
  */
 #include "zeltadsp/krpwxxx.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "MixModelShared.h"
@@ -32,14 +34,39 @@
 	{1989, 842,  898,  843,	 520,  2012, 1528, 1848, 732,  2254, 736,  729,	 2022, 1082, 2290, 844,	 2262,
 	 1338, 1310, 1343, 1313, 1348, 1353, 1448, 1424, 1453, 1427, 1458, 1463, 69,	 87,   3,    497},
 };
-// Each row is the 29 common words plus four for the analog input. All are uint16_t passed by
-// position, so the check finds a wrong count but not two words in the wrong order.
-static_assert(std::size(kIn[0]) == 33);
+// Each row is the common words plus four for the analog input. All are uint16_t passed by position,
+// so the compiler accepts any order. The checks here and below find a wrong count, crossover words
+// out of order and an address used twice, but not every exchange of two other words.
+constexpr size_t kStripWords = 29;
+// The only DSP address among the four; the three before it are line and device numbers.
+constexpr size_t kPreGainWord = 32;
+static_assert(std::size(kIn[0]) == kPreGainWord + 1);
+
+// Where the six high-pass and the six low-pass stages start in an input row.
+constexpr size_t kFirstHP = 17;
+constexpr size_t kFirstLP = 23;
+
+// Stages 1, 3, 5 and 6 of a crossover take five words each and follow one another in the DSP
+// program; so do stages 2 and 4, with three words each.
+template <size_t N>
+constexpr bool crossoversInOrder(const uint16_t (&row)[N])
+{
+	for (size_t s : {kFirstHP, kFirstLP}) {
+		if (row[s + 2] != row[s] + 5 || row[s + 4] != row[s] + 10 || row[s + 5] != row[s] + 15)
+			return false;
+		if (row[s + 3] != row[s + 1] + 3)
+			return false;
+	}
+	return true;
+}
+static_assert(crossoversInOrder(kIn[0]) && crossoversInOrder(kIn[1]) && crossoversInOrder(kIn[2]) &&
+	      crossoversInOrder(kIn[3]));
 constexpr uint16_t kIn5[] = {1074, 293, 294, 295, 46,  1336, 648, 807, 125, 2215, 122, 118, 1423, 387, 2246,
 			     239,  2231, 476, 450, 481, 453, 486, 491, 548, 514, 553, 517, 558, 563};
 constexpr uint16_t kIn6[] = {1071, 237, 182, 238, 44,  1334, 568, 772, 110, 2213, 114, 107, 1420, 330, 2238,
 			     183,  2224, 456, 444, 461, 447, 466, 471, 528, 508, 533, 511, 538, 543};
-static_assert(std::size(kIn5) == 29 && std::size(kIn6) == 29);
+static_assert(std::size(kIn5) == kStripWords && std::size(kIn6) == kStripWords);
+static_assert(crossoversInOrder(kIn5) && crossoversInOrder(kIn6));
 
 // Output strips, in the output strip's constructor order.
 constexpr uint16_t kOut[6][9] = {
@@ -51,6 +78,29 @@
 	{2083, 2149, 2183, 2146, 2147, 2120, 2330, 2117, 2172},
 };
 static_assert(std::size(kOut[0]) == 9);
+
+// True when no two words of the strips name the same DSP address.
+constexpr bool addressesDistinct()
+{
+	std::array<uint16_t, std::size(kIn) * (kStripWords + 1) + 2 * kStripWords + std::size(kOut) * std::size(kOut[0])>
+		all{};
+	size_t n = 0;
+	for (const auto& row : kIn) {
+		for (size_t i = 0; i < kStripWords; i++)
+			all[n++] = row[i];
+		all[n++] = row[kPreGainWord];
+	}
+	for (uint16_t word : kIn5)
+		all[n++] = word;
+	for (uint16_t word : kIn6)
+		all[n++] = word;
+	for (const auto& row : kOut)
+		for (uint16_t word : row)
+			all[n++] = word;
+	std::sort(all.begin(), all.end());
+	return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(addressesDistinct());
 
 const char* const kInNames[] = {"Analog 1", "Analog 2", "Analog 3", "Analog 4", "Network 1", "Network 2"};
 const char* const kOutNames[] = {"Network 1", "Network 2", "Network 3", "Network 4", "Line Out", "Speaker Out"};
